When the calendar's selected date lies in the first column of the grid, the layout report has no text rectangle for the selected cell, so its contrast goes unmeasured and nothing says so. Report the selected cell whichever column it is in. Also make the layout figures fail when the header, selected or ordinary day cell was not found, so that the gap cannot pass silently.

The loop in `calendar` builds its cell as `GridCell cell{col, row}`, but `GridCell` declares `row` first and `col` second. Each pass therefore looks at the transposed cell, while the branches below still test the loop's own `row`. All 49 cells are visited either way, so `widest` and `tallest` come out right. What goes wrong is the classification: `row > 0` really asks whether the cell is outside the first column, not whether it is below the header.

Take a month whose 1st is in the first column, with the 8th selected, so `Selected()` is row 2, column 0. At present the loop reaches that cell with `row` 0 and `col` 2. `header_done` is already true from the first header cell, and both remaining branches require `row > 0`, so no `.selected` line is printed. With the initialiser in the right order the cell comes up at `row` 2, `col` 0, matches `selected` and is reported. A selection at row 2, column 3 gives the same rectangle before and after.

Swapping the two initialisers would be enough to cure the symptom, but I also want the branches to ask the cell itself through `is_week_cell`, which the calendar header already provides. Then the header and week tests cannot drift away from the cell being measured, even if the loop is rearranged. I take the loop bounds from `kGridRows` and `kGridColumns` for the same reason: two bare sevens hide which one is which. The later `GridCell{0, 1}` has the same mix-up and names a header cell instead of the first week cell. Every cell shares one width and height, so that figure does not change, but it should name the cell it means.

The fault could stay hidden because a missing rectangle is simply absent from the output. I therefore add a `selected_done` flag beside the two existing ones and print one `fit` figure for each of the three samples, with a need of 0 when the cell was found and 1 when it was not, against a have of 0. A missing sample then exceeds its allowance. These are three extra lines in the layout output; the script that reads it probably treats every `fit` line alike, but that still has to be checked. The flags record that the cell was found, not that `text` went on to print its rectangle.

The ordinary day can change too, because the walk now goes along the weeks instead of down the columns. In the example month the present loop settles on 23, the first match going down the second column, and the new one settles on 20. If 20 is the selected day, the selected branch takes it, 21 is skipped as before, and 22 becomes the sample. Every month has such a day, so the `.day` figure should hold for any date. A test should pin down a selection in the first column and one elsewhere, each giving exactly one `.selected` rectangle and three figures with a need of 0.

@@ -209,11 +209,11 @@
     const QFontMetrics metrics(calendar->font());
     double widest = 0;
     int tallest = 0;
-    bool header_done = false, day_done = false;
+    bool header_done = false, selected_done = false, day_done = false;
     const GridCell selected = calendar->Selected();
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 7; ++col) {
-            const GridCell cell{col, row};
+    for (int row = 0; row < gestavo::kGridRows; ++row) {
+        for (int col = 0; col < gestavo::kGridColumns; ++col) {
+            const GridCell cell{row, col};
             const QString cell_text = calendar->CellText(cell);
             if (cell_text.isEmpty()) continue;
             widest = std::max<double>(widest, metrics.horizontalAdvance(cell_text));
@@ -221,12 +221,14 @@
             // A header cell, the selected day, and a day of two broad
             // digits, whose stems reach the full ink colour.
             const int day = calendar->DayAt(cell);
-            if (row == 0 && !header_done) {
+            const bool in_weeks = gestavo::is_week_cell(cell);
+            if (!in_weeks && !header_done) {
                 text(id + ".header", rect);
                 header_done = true;
-            } else if (row > 0 && cell == selected) {
+            } else if (in_weeks && cell == selected) {
                 text(id + ".selected", rect);
-            } else if (row > 0 && !day_done && day >= 20 && day != 21) {
+                selected_done = true;
+            } else if (in_weeks && !day_done && day >= 20 && day != 21) {
                 text(id + ".day", rect);
                 day_done = true;
             }
@@ -243,7 +245,13 @@
     }
     const QRect stop = in_form(calendar, calendar->CellRect(selected));
     std::printf("stop %s %d %d %d %d\n", qPrintable(id), stop.x(), stop.y(), stop.width(), stop.height());
-    const QRect cell = calendar->CellRect(GridCell{0, 1});
+    // A cell that was not found has no text rectangle, and its contrast
+    // would go unmeasured without a word: here it fails.
+    fit(id + ".header", header_done ? 0 : 1, 0, "header-cell-missing");
+    fit(id + ".selected", selected_done ? 0 : 1, 0, "selected-cell-missing");
+    fit(id + ".day", day_done ? 0 : 1, 0, "day-cell-missing");
+    // The first week cell; all cells are of one size.
+    const QRect cell = calendar->CellRect(GridCell{gestavo::kFirstWeekRow, 0});
     fit(id + ".cell", widest, cell.width(), "widest-cell-text");
     fit(id + ".cell.height", tallest, cell.height(), "cell-text-ink-height");
 }
